On the serial poll form, the polling mode and clock choices stay clickable while a poll runs. A poll takes its clock choice when it starts, so a user who switches from the selected clock to all clocks halfway through sees a screen that no longer describes what is being polled. Please make both groups of options unavailable while the form is in its polling state, and available again when it goes back to idle, in step with the poll buttons. An option that the current target does not support must stay unavailable afterwards.

When a poll starts, runPoll disables cmdPoll[0] and enables cmdStopPoll. On the access-control target it also disables cmdPoll[1], cmdSetContPoll and cmdResetContPoll. It does nothing to the radio buttons in Frame1 and Frame5, so the user can still change the mode and the clock choice. The one-pass poll passes optAllClk->isChecked() as a plain bool argument, so a later click cannot reach the running poll. The continuous poll also takes its all-clocks choice as a bool. The mode is probably read once as well, when the Poll button is clicked.

The form can therefore show something false. Suppose optSelClk is checked and the user presses Poll Employee Data for a one-pass poll. PollSerialClocksOnce receives allClocks as false. If the user then clicks optAllClk, the form shows all clocks as chosen while the walk still covers one clock. With the new code Frame5 is disabled by then, so the click has no effect, optSelClk stays checked, and the screen agrees with the false that the poll received.

I could make the running poll follow the options instead, but allClocks is a value parameter of the poll functions, and switching between one clock and a walk over every clock in mid-run makes little sense. Locking the choices is the smaller and clearer answer. The checked state stays readable while the groups are disabled, which also tells the user what is running.

I switch the group boxes rather than the four radio buttons. The Continuous option is disabled on its own for targets other than access control, and a loop that called setEnabled(true) on each option at the end of a poll would wrongly enable it. Qt keeps an explicit disable on a child when its parent is disabled and enabled again. On such a target, optpoll[0]->isEnabled() is false before the poll, false during it, and still false after cmdStopPoll_Click enables Frame1. The Automatic option becomes available again as expected.

The polling state and the idle state are currently written out as two mirrored lists, one in runPoll and one in cmdStopPoll_Click. Adding two more controls to both lists would make it easier for them to drift apart, so I put the whole state in one file-local function, SetPollControls, with a polling flag. The header cannot gain a member here, but the controls are public members of frmPollSerial, so a free function in the anonymous namespace can reach them. The caller passes the result of sorbTarget(), because that method is private. The buttons keep their order and their access-control condition, so they end up in the same states as now.

The timing follows the buttons exactly. If BusyGuard refuses the poll, runPoll returns before SetPollControls, so the groups stay as they were. If the user presses Stop Poll, cmdStopPoll_Click unlocks the groups at once, even if the poll still has to unwind, just as it already does for cmdPoll[0]. A poll started in that short interval has to pass the same guard as before, so unlocking the options there adds no new risk.

One case deserves attention: when the port of the selected clock does not open, the poll functions leave the view in the polling state until the user presses Stop Poll. The option groups then stay locked too. I accept that, because the poll buttons are disabled in the same situation, and a single Stop Poll releases everything together. An exception thrown by poll behaves the same way, since runPoll itself does not restore the controls.

A test should check that Frame1 and Frame5 are disabled from inside a running poll, and that both are enabled after cmdStopPoll_Click and after returnToIdle. It should click optAllClk during a poll and confirm that optSelClk is still checked. On a target other than access control, it should confirm that optpoll[0] remains disabled after the poll while optpoll[1] is enabled. A refused guard should leave both groups enabled if the form was idle. The comments on the two functions and at the top of the file also need to mention the option groups, since they currently speak of buttons.

@@ -1,7 +1,8 @@
 /*
  * A Qt form for polling clocks over a serial link: it builds its controls, enables the member,
  * continuous and set-up buttons only for the access-control target, and runs a poll through
- * runPoll while holding the serial line's busy guard. During a poll, PollSerial calls back into
+ * runPoll while holding the serial line's busy guard. The option groups are locked from the start
+ * of a poll until the form returns to idle. During a poll, PollSerial calls back into
  * the form through showStatus, appendRecord, showLineState, stopRequested, requestStop and
  * returnToIdle. The StopPoll flag and m_poll are the state those calls share. m_poll points at
  * runPoll's local guard only while that poll runs. The constructor must build the controls before
@@ -50,6 +51,24 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Puts the controls in the polling state or back to idle. The member and set-up buttons change
+// only on the access-control target (sorb); on any other target they stay disabled.
+void SetPollControls(frmPollSerial &form, bool sorb, bool polling)
+{
+    // A poll takes its options when it starts, so they are locked while it runs. The groups are
+    // switched as a whole: an option that Form_Load disabled by itself stays disabled when its
+    // group is enabled again.
+    form.Frame1->setEnabled(!polling);
+    form.Frame5->setEnabled(!polling);
+    form.cmdPoll[0]->setEnabled(!polling);
+    if (sorb) {
+        form.cmdPoll[1]->setEnabled(!polling);
+        form.cmdSetContPoll->setEnabled(!polling);
+        form.cmdResetContPoll->setEnabled(!polling);
+    }
+    form.cmdStopPoll->setEnabled(polling);
 }
 
 } // namespace
@@ -173,20 +192,14 @@
         runPoll([this] { PollSerial::PollSerialClocksOnce(*this, m_files, optAllClk->isChecked()); });
 }
 
-// If the busy guard is not obtained, the function returns before any button changes. The buttons
-// are set back by cmdStopPoll_Click (through returnToIdle or Stop), not here.
+// If the busy guard is not obtained, the function returns before any control changes. The buttons
+// and option groups are set back by cmdStopPoll_Click (through returnToIdle or Stop), not here.
 void frmPollSerial::runPoll(const std::function<void()> &poll)
 {
     SerialClk::BusyGuard guard(this, QStringLiteral("serial poll"));
     if (!guard)
         return;
-    cmdPoll[0]->setEnabled(false);
-    if (sorbTarget()) {
-        cmdPoll[1]->setEnabled(false);
-        cmdSetContPoll->setEnabled(false);
-        cmdResetContPoll->setEnabled(false);
-    }
-    cmdStopPoll->setEnabled(true);
+    SetPollControls(*this, sorbTarget(), true);
     // Clearing the flag keeps an earlier Stop from ending this poll at once.
     StopPoll = false;
     // m_poll holds the address of the local guard. Release's destructor nulls it on every exit
@@ -228,19 +241,13 @@
 }
 
 // Shared by the Stop button, returnToIdle and closeEvent. It raises StopPoll for a running poll
-// and restores the idle button state for the current target.
+// and restores the idle state of the buttons and option groups for the current target.
 void frmPollSerial::cmdStopPoll_Click()
 {
     setTerminalColour(kIdleColour);
     lblPollStatus->setText(QString());
     StopPoll = true;
-    cmdPoll[0]->setEnabled(true);
-    if (sorbTarget()) {
-        cmdPoll[1]->setEnabled(true);
-        cmdSetContPoll->setEnabled(true);
-        cmdResetContPoll->setEnabled(true);
-    }
-    cmdStopPoll->setEnabled(false);
+    SetPollControls(*this, sorbTarget(), false);
 }
 
 void frmPollSerial::cmdClose_Click()
